The track conversion code spells out the same work several times. The "Track … Error" log entries each format the path and track number by hand, the event bytes at the end of several entries have their own copies of one format, the pattern writer unrolls the same reversed-quantity output for deltas and for note lengths, and End of Track has its own store call with its own full-part exit. A wording or ordering fix therefore has to be repeated in several places and can easily miss one. Have each of these stated once, with log texts, messages and pattern bytes unchanged.

The conversion code has four pieces of repeated work. The most visible is the log entry about a track. ConvertTrack, StoreRecord and SetNoteLengths each pass a format beginning with "%s Track %d Error" to FormatText, together with the file name and the track number cast to int. To do that, the functions either keep local variables named path and trackNumber or repeat the cast inside the call.

The second repetition sits at the end of those entries. Four of them finish with a status and two data bytes in the format "0x%.2x %.2x %.2x": the plain delta error, "Delta Too Large", "Back Convert" and "Note Too Long". The format is the same each time, but the arguments come from the parameters in StoreRecord and from the record in SetNoteLengths. Nothing keeps these copies in step if someone changes one of them.

The third is in BuildPatternData. A delta is written as group 2 if it is set, group 1 if it is set, and then group 0. A note length is written as group 1 if it is set and then group 0. This is one rule with a different upper bound, and its explanation is split between two comments.

The fourth is in the event loop of ConvertTrack. End of Track calls StoreRecord inside the else-if condition and returns true when the part is full, while every other kept event goes through the store flag and a second call after the switch. Two calls with the same meaning for a false result are harder to follow than one, and a later change to how a full part is handled would have to reach both.

For the log entries I want two small file-local functions: TrackError, which gives the common beginning, and EventText, which gives the three bytes of a record. Each caller then appends only its own words. I keep them as free functions in the unnamed namespace because neither needs anything from the converter except the file name. Making them members would mean changing the class declaration for no gain.

I considered passing a complete suffix format and its arguments through one variadic function. That would lose the compile-time format checking that FormatText's declaration provides, unless the attribute were repeated too. Plain string concatenation is enough here, and an entry without a suffix, like the one for mixed tracks, is simply TrackError on its own.

Cost matters in StoreRecord, because it runs for each stored event. TrackError and EventText build strings, so I call them only inside the branches that report a problem. It would be tempting to prepare the prefix once at the top of the function, but then every ordinary note would pay for a string that is never used. The normal path therefore does the same work as today.

EventText takes a record, so StoreRecord has to fill in byStatus, byData1 and byData2 before it checks the delta. Today it assigns them after the check. Moving the assignments up is safe: the record has just been cleared, the checks between do not read those fields, and both branches continue to the end of the function anyway. previous is still updated last, after onGrid(previous) has been used.

One irregular text must survive. When the delta is over kMaxQuantity and the status is meta::kStatus, the entry ends in "0xFF 2F 00", in capitals. EventText would give "0xff 2f 00" for the same record. The "Delta Too Large" entry, however, already uses the lower-case form for End of Track. So the capital text stays as a special case in the first branch alone and does not go into EventText, where it would change the second entry.

The "Back Find" entry is irregular as well. After the literal 0x9N it prints byStatus and byData1, not the two data bytes. For a note-on 0x99 with note 0x24, it ends in "0x9N 99 24". That looks odd, but the goal is unchanged output, so I use TrackError for its beginning and leave its own format with the same two arguments.

For the pattern bytes I add PutQuantity, which takes the four stored bytes and the number of groups that may be written. It goes from the highest allowed group down to group 1, writes the ones that are not 0, and always writes group 0. A delta of 200 is stored as 0x48, 0x81, so today the test on byDelta[2] fails, byDelta[1] gives 0x81 and byDelta[0] gives 0x48. With a limit of 3 the loop skips group 2, writes 0x81, and then writes 0x48 after the loop. A length of 96 is the single byte 0x60 both ways.

The limit has to be an argument, 3 for deltas and 2 for lengths, because those are the bounds the present code applies; looping over all four bytes would quietly widen both. A zero inside a larger value is not a problem either. A delta of 16384 is stored as 0x00, 0x80, 0x81, and since the middle byte carries its continuation bit, it is not mistaken for an absent group. The output is 0x81 0x80 0x00 before and after.

For End of Track, the case for system events can set store like the other cases do. The one difference is the second data byte, which the present call passes as a literal 0. End of Track has no such byte of its own, so reading data[1] could pick up a leftover value from an earlier event. I therefore choose 0 whenever the status is meta::kStatus, just before the single StoreRecord call. A port event with a length other than two still stores nothing, because its type is not kEndOfTrack, and a full part still ends the track with true.

Tests should compare whole texts and bytes, since no result is meant to move. The useful log cases are a mixed track, an unmatched note-on, and a delta above kMaxStreamDelta for both a note and End of Track, plus one above kMaxQuantity for End of Track to hold the capital form. For the pattern data, deltas of 0, 200 and 16384 and a note length needing two groups cover the writer. A track whose last channel event has a nonzero second data byte should still produce an End of Track record with byData2 equal to 0.

@@ -56,6 +56,29 @@
     return kind == 0x8 || (kind == 0x9 && record.byData2 == 0);
 }
 
+// How the log entries about a track begin; callers append what is wrong. Builds a string, so it is
+// called only once there is something to report.
+std::string TrackError(const std::string& path, std::uint32_t track) {
+    return FormatText("%s Track %d Error", path.c_str(), static_cast<int>(track));
+}
+
+// A record's status and data bytes as the log entries give them, such as "0x99 24 64".
+std::string EventText(const PartEventRecord& record) {
+    return FormatText("0x%.2x %.2x %.2x", record.byStatus, record.byData1, record.byData2);
+}
+
+// Writes a reversed quantity to out at position, at most maxGroups groups of it. Groups go out
+// most significant first, unused ones left out, ending with bytes[0], the one with bit 7 clear: a
+// delta of 200 is stored as 0x48, 0x81 and written as 0x81 0x48.
+void PutQuantity(std::uint8_t* out, std::uint32_t& position, const std::uint8_t (&bytes)[4],
+                 int maxGroups) {
+    for (int group = maxGroups - 1; group > 0; --group) {
+        if (bytes[group])
+            out[position++] = bytes[group];
+    }
+    out[position++] = bytes[0];
+}
+
 // Which setup values a track has already set: only the first of each counts.
 struct FirstTaken {
     bool program = false;
@@ -78,7 +101,6 @@
 
 bool CMidiPattern::ConvertTrack(std::uint32_t track) {
     const TrackEvents events = Track(track);
-    const char* path = m_strFileName.c_str();
 
     int channel = -1;
     bool mixed = false;
@@ -102,7 +124,7 @@
     // A second track on a part already taken is refused like a mixed one; mixed is tested before
     // the channel range.
     if (mixed || (m_control.byPartMask & partBit)) {
-        AddError(FormatText("%s Track %d Error", path, static_cast<int>(track)));
+        AddError(TrackError(m_strFileName, track));
         ShowMessage("Mixed tracks are not allowed!");
         return false;
     }
@@ -166,21 +188,23 @@
                 break;
             }
             case 0xF:
-                // Only a two-byte port event sets the port; End of Track is stored as status 0xFF
-                // with data kEndOfTrack and 0, and other system events are dropped.
-                if (status == meta::kStatus && data[0] == meta::kMidiPort && event.dwLength == 2)
+                // Only a two-byte port event sets the port; End of Track is stored, and other
+                // system events are dropped.
+                if (status != meta::kStatus)
+                    break;
+                if (data[0] == meta::kMidiPort && event.dwLength == 2)
                     TakeFirst(taken.port, m_control.byPort[part], data[1]);
-                else if (status == meta::kStatus && data[0] == meta::kEndOfTrack &&
-                         !StoreRecord(track, part, event, meta::kStatus, meta::kEndOfTrack, 0,
-                                      previous))
-                    return true;  // the part is full; the song is already refused
+                else
+                    store = data[0] == meta::kEndOfTrack;
                 break;
             default:  // channel pressure
                 break;
         }
+        // Of the meta events only End of Track is stored, with 0 for the data byte it lacks.
+        const std::uint8_t second = status == meta::kStatus ? std::uint8_t{0} : data[1];
         // A false return means the part is full and RefuseOversize has run; the rest of the track
         // is skipped.
-        if (store && !StoreRecord(track, part, event, status, data[0], data[1], previous))
+        if (store && !StoreRecord(track, part, event, status, data[0], second, previous))
             return true;
     }
     SetNoteLengths(track, part);
@@ -192,8 +216,7 @@
                                std::uint32_t& previous) {
     int& count = m_nPartRecords[part];
     if (static_cast<std::size_t>(count) == ConverterBuffers::kPartCapacity) {
-        RefuseOversize(FormatText("%s Track %d Error Too Many Events", m_strFileName.c_str(),
-                                  static_cast<int>(track)));
+        RefuseOversize(TrackError(m_strFileName, track) + " Too Many Events");
         return false;
     }
     // Re-timed to 192 per quarter; 64-bit so that late events keep their time.
@@ -211,30 +234,26 @@
     // rest being 0.
     record = {};
     record.dwTime = onGrid(event.dwTime);
+    record.byStatus = status;
+    record.byData1 = first;
+    record.byData2 = second;
     // Each time is put on the grid before subtracting, so rounding does not add up: at 480 per
     // quarter, ticks 1 and 3 give 0 and 1, so the delta is 1.
     const std::uint32_t delta = record.dwTime - onGrid(previous);
-    const char* path = m_strFileName.c_str();
-    const int trackNumber = static_cast<int>(track);
     if (delta > kMaxQuantity) {
-        if (status == meta::kStatus)
-            AddError(FormatText("%s Track %d Error 0xFF 2F 00", path, trackNumber));
-        else
-            AddError(FormatText("%s Track %d Error 0x%.2x %.2x %.2x", path, trackNumber, status,
-                                first, second));
+        // Only this entry gives End of Track in capitals.
+        const std::string bytes = status == meta::kStatus ? "0xFF 2F 00" : EventText(record);
+        AddError(TrackError(m_strFileName, track) + " " + bytes);
         // Over kMaxQuantity the delta bytes stay 0 and the song is marked oversize.
         m_bOversize = true;
     } else {
         // Between kMaxStreamDelta and kMaxQuantity the song is refused, but the delta is still
         // written.
         if (delta > kMaxStreamDelta)
-            RefuseOversize(FormatText("%s Track %d Error Delta Too Large 0x%.2x %.2x %.2x", path,
-                                      trackNumber, status, first, second));
+            RefuseOversize(TrackError(m_strFileName, track) + " Delta Too Large " +
+                           EventText(record));
         WriteReversedQuantity(delta, record.byDelta);
     }
-    record.byStatus = status;
-    record.byData1 = first;
-    record.byData2 = second;
     previous = event.dwTime;
     return true;
 }
@@ -259,16 +278,14 @@
             nearestEnd[record.byData1] = i;
     }
 
-    const char* path = m_strFileName.c_str();
-    const int trackNumber = static_cast<int>(track);
     for (std::uint32_t i = 0; i < count; ++i) {
         PartEventRecord& record = records[i];
         if (!IsNoteOn(record))
             continue;
         // A note-on with no later end keeps length 0 and is only reported.
         if (noteEnd[i] == ConverterBuffers::kNoMatch) {
-            AddError(FormatText("%s Track %d Error Back Find 0x9N %.2x %.2x", path, trackNumber,
-                                record.byStatus, record.byData1));
+            AddError(TrackError(m_strFileName, track) +
+                     FormatText(" Back Find 0x9N %.2x %.2x", record.byStatus, record.byData1));
             ShowMessage("Note Off Error!");
             continue;
         }
@@ -276,15 +293,13 @@
         // Over kMaxQuantity the length is left 0 and the song is marked oversize; over
         // kMaxNoteLength it is refused but still written.
         if (length > kMaxQuantity) {
-            AddError(FormatText("%s Track %d Error Back Convert 0x%.2x %.2x %.2x", path,
-                                trackNumber, record.byStatus, record.byData1, record.byData2));
+            AddError(TrackError(m_strFileName, track) + " Back Convert " + EventText(record));
             m_bOversize = true;
             continue;
         }
         if (length > kMaxNoteLength)
-            RefuseOversize(FormatText("%s Track %d Error Note Too Long 0x%.2x %.2x %.2x", path,
-                                      trackNumber, record.byStatus, record.byData1,
-                                      record.byData2));
+            RefuseOversize(TrackError(m_strFileName, track) + " Note Too Long " +
+                           EventText(record));
         WriteReversedQuantity(length, record.byLength);
     }
 }
@@ -308,13 +323,7 @@
         const PartEventRecord* records = m_buffers.parts[part].data();
         for (int i = 0; i < m_nPartRecords[part]; ++i) {
             const PartEventRecord& record = records[i];
-            // Groups go out most significant first, ending with byDelta[0], the one with bit 7
-            // clear: a delta of 200 is stored as 0x48, 0x81 and written as 0x81 0x48.
-            if (record.byDelta[2])
-                out[position++] = record.byDelta[2];
-            if (record.byDelta[1])
-                out[position++] = record.byDelta[1];
-            out[position++] = record.byDelta[0];
+            PutQuantity(out, position, record.byDelta, 3);
             // Running status: a status equal to the previous record's is left out.
             if (record.byStatus != previousStatus)
                 out[position++] = record.byStatus;
@@ -324,13 +333,9 @@
                 out[position++] = record.byData1;
                 out[position++] = record.byData2;
             }
-            // Note-ons carry their length after the data bytes, at most two groups, most
-            // significant first.
-            if (IsNoteOn(record)) {
-                if (record.byLength[1])
-                    out[position++] = record.byLength[1];
-                out[position++] = record.byLength[0];
-            }
+            // Note-ons carry their length after the data bytes.
+            if (IsNoteOn(record))
+                PutQuantity(out, position, record.byLength, 2);
             // A record adds at most 8 bytes; the buffer has room for them beyond the limit.
             if (position > kMaxPatternData)
                 break;
